After a relogin the server sends the contact list and the blacklist again, but the main window does not show what changed in them. A contact added from another computer gets a record but no place in the tree. A contact that was moved to another group or has a new nick keeps its old place or name there. When a list sent again is complete and has brought a new user, a new nick or a new group, the tree and the call page should show it. A list that brings no such change should leave both undisturbed.

OnContactListEntry handles a first list and a repeated list with the same code, up to the test of m_bListsApplied. For a repeated list, AddListEntry has by then written the nick and the group into each known record, or appended a new record to the list. The function then returns 1 because m_bListsApplied is set. The records are therefore current, but nothing on this path tells the tree that they changed.

Suppose contact 20015 sits in group "Work", and the repeated list has two entries, the second of which names 20015 in "Family". Under the present lines, known->group becomes "Family", entry 2 of 2 completes the list, and the function returns with the tree item still where it was placed for "Work". If entry 2 names 20031 instead, and no record has that uid, a record is created and NotifyUsersChanged runs, but no tree item is made. With the new lines, both cases set g_bResentListChanged, and the completing entry calls FillContactTree once.

I considered placing each changed user as its entry arrives. That would mean moving single items between groups and correcting the counters for each of them, and a renamed group with two hundred members would cause two hundred such moves. FillContactTree already builds the groups, the contacts, the blacklist and the strangers from the lists and then the counters, so one call at the end of the list covers every kind of change. It also keeps a half-received list from showing up in the tree piece by piece.

Refilling after every repeated list would be simpler still, but most relogins probably bring nothing new, and a rebuild is wasted work for a user with thousands of contacts. It may also disturb the selection. So I need to remember whether any entry changed something. That fact has to survive from one entry to the next, because each entry is a separate call. A flag local to this file is enough: the program has one main window at a time, and the two lists can share the flag because a refill covers both of them.

The flag must not carry over from an earlier window whose repeated list was cut off halfway. I clear it where m_bListsApplied is set for the first time, since the tree has just been filled at that point. It is set only while m_bListsApplied holds, so the entries of the first lists never raise it. It is cleared again just before a refill, so entries of the other list that arrive later can raise it anew.

The comparison needs some care. SetRecordText cuts a text to the width of its field, so comparing the received text with the stored one could report a change at every relogin for a text that does not fit. RefreshListTexts therefore keeps the old texts, writes the new ones and compares what the record holds before and after. An unchanged entry gives false, and a list made only of such entries returns 1 without touching the tree, as it does today.

The call page belongs to the same change. It lists only the calls of contacts, so a contact who becomes known through a repeated list may have stored calls that are missing from it. CCallPage::Reload reads the rows anew in the view that is shown, which fits here, and I call it only when the page exists. If a contact's new group is not known yet, the group list that follows probably completes the picture, since FillContactTree works from the groups as well; that order still has to be checked.

A test should apply both lists and then send the contact list again in four forms: unchanged, with one contact in another group, with a new nick, and with an extra uid. The first form should cause no refill. Each of the others should cause exactly one, at the completing entry and not before it. A repeated list with a total of 0 adds no user and should leave the tree alone, and a changed blacklist should refill the tree just as a changed contact list does.

@@ -2,7 +2,8 @@
  * Takes the server's contact, blacklist and group entries, user details and query answers into the
  * main window's user lists, the tree, open windows and the list store. Once the contact list and
  * the blacklist are both complete, the tree is filled, held presence and pending commands are
- * released, and details come either from the store or from a worker that asks the server. Answers
+ * released, and details come either from the store or from a worker that asks the server. A list
+ * sent again later fills the tree anew only when it brought a new user, nick or group. Answers
  * about users arrive in OnUserInfo, which picks what to update by the start of the tid. The lists
  * own their records while chat windows hold plain pointers to them, so a departing record must be
  * replaced there first.
@@ -82,6 +83,21 @@
     return record;
 }
 
+// Whether a list sent again after the lists were applied has brought something that the tree does
+// not show yet. Both lists share it, since filling the tree covers both.
+bool g_bResentListChanged = false;
+
+// Writes the nick and the group of a list entry into a known record; true when either changed. The
+// texts are compared as the record keeps them, because a text too long for its field is cut.
+bool RefreshListTexts(UserRecord& known, std::string_view nick, std::string_view group)
+{
+    const std::string oldNick(RecordText(known.nick));
+    const std::string oldGroup(RecordText(known.group));
+    SetRecordText(known.nick, nick);
+    SetRecordText(known.group, group);
+    return RecordText(known.nick) != oldNick || RecordText(known.group) != oldGroup;
+}
+
 // A user-information answer into a listed record: the answered details, the group when the answer
 // names one (an answer without it leaves the contact in its group) and the account kind.
 void CopyUserProfile(UserRecord& target, const UserRecord& source)
@@ -126,11 +142,13 @@
 {
     // A list sent again after a relogin refreshes the entries it already has.
     if (UserRecord* known = FindUserInList(&list, record.uid)) {
-        SetRecordText(known->nick, RecordText(record.nick));
-        SetRecordText(known->group, RecordText(record.group));
+        if (RefreshListTexts(*known, RecordText(record.nick), RecordText(record.group)) && m_bListsApplied)
+            g_bResentListChanged = true;
         return known;
     }
     UserRecord* added = list.emplace_back(NewUser(record.uid, RecordText(record.nick), RecordText(record.group))).get();
+    if (m_bListsApplied)
+        g_bResentListChanged = true;
     NotifyUsersChanged();
     return added;
 }
@@ -150,10 +168,21 @@
     if (!complete)
         return 1;
     (contacts ? m_bContactListDone : m_bBlackListDone) = 1;
-    // The two lists may finish in either order; the one that finishes second goes on. While
-    // m_bListsApplied is set, a list sent again has refreshed its records above and stops here.
-    if (!m_bContactListDone || !m_bBlackListDone || m_bListsApplied)
-        return 1;
+    // The two lists may finish in either order; the one that finishes second goes on.
+    if (!m_bContactListDone || !m_bBlackListDone)
+        return 1;
+    // While m_bListsApplied is set, a list sent again has refreshed its records above. What it
+    // changed is shown once, now that it is complete, and nothing is applied a second time.
+    if (m_bListsApplied) {
+        if (g_bResentListChanged) {
+            g_bResentListChanged = false;
+            FillContactTree();
+            // The page lists only the calls of contacts, and a new contact may have some.
+            if (m_calls->Page())
+                m_calls->Page()->Reload();
+        }
+        return 1;
+    }
     if (m_bListStoreOpen) {
         VormmngCloseLists(LoginUid(), 0);
         m_bListStoreOpen = false;
@@ -164,6 +193,8 @@
     OnUserListMessage();
     g_bContactsLoaded = 1;
     m_bListsApplied = 1;
+    // The tree is current here, whatever a list cut off in an earlier window left behind.
+    g_bResentListChanged = false;
     FlushHeldPresence();
     m_presence->FlushPresenceBurst();
     RunPendingCommands();
